`regsvr /q` can answer 5 for a server that the database does name. An unquoted entry is cut at its first space before `/` or `-`, even where that space belongs to the path, so a server in a directory such as `/opt/norvale - beta` is not found, while the bare `/opt/norvale` is reported as the server. A `CLSID` subkey whose name is too long for the buffer also ends the search before later classes are checked. Setup scripts need a reliable answer, including for a server whose file has since been deleted. Quoted entries and ordinary arguments must keep working.

The weakness is in how `/q` turns a registry value into a file name. `ServerFile` handles a quoted value properly by taking what lies between the quotes. For an unquoted value it searches for " /" and then for " -", and cuts the text at each hit. It treats such a space as the start of the arguments and never considers that it may be part of the path.

Take the value `/opt/norvale - beta/calc.so`. There is no " /" in it, but " -" is found at position 12, so `ServerFile` returns `/opt/norvale`. `Named` compares the resolved form of that with the resolved form of the file asked about, finds them different, and the class does not count. The opposite question goes wrong too: asking about `/opt/norvale`, which is only a directory, matches the cut text and gives a false yes.

The text alone cannot settle where the path ends, because `/opt/calc /Automation` and `/opt/norvale - beta/calc.so` have the same shape. The file system usually can. So I collect the possible readings, which are the text before each space that is followed by `/` or `-`, and finally the whole value. The first one that is a regular file is what the entry names. With the example above, `/opt/norvale` is a directory and is passed over, and the whole value is the installed file, so the query matches. With `/opt/calc /Automation`, the first reading `/opt/calc` is a file and wins, exactly as the present cut has it.

I try the readings from shortest to longest on purpose. The shortest one is the very text that the present code produces, because cutting at " /" and then at " -" always leaves the part before the earlier of the two. Whenever that text is an existing regular file, the answer therefore stays what it is now. Starting with the longest would risk changing answers that are right today. Cutting at every space would be broader still, but it would give new meanings to values whose file name merely contains a space, and those are read correctly now.

Another possibility is to treat `InprocServer32` as a plain path and strip arguments only from `LocalServer32`. That would fix the example, but not a program such as `/opt/norvale - beta/calc /Automation`, where the path and the arguments both contain the pattern. It would also stop accepting an `InprocServer32` value with something after the path, which passes today. One rule for both kinds is simpler and covers more.

A deleted server needs separate thought. The question is whether the database names the file, and a stale entry still does. If no reading is a regular file, there is nothing to choose by, so I keep all of them and accept a match with any. `RealPath` returns its argument unchanged when `realpath` fails, so the comparison then works on the text as given. A stale `/opt/calc /Automation` still matches `/opt/calc`, and a stale `/opt/norvale - beta/calc.so` now matches its full path as well.

The second cause lies in the enumeration. `Named` reads each subkey name into a buffer of 256 bytes and leaves the loop on any result other than `ERROR_SUCCESS`. A name that does not fit probably yields `ERROR_MORE_DATA`, as is usual for this call, and the loop then stops as if the list were finished. The registry lists names in sorted order, so a single overlong name hides every class sorted after it.

Skipping such a name is enough, and a larger buffer is not needed. A class identifier in registry form has 38 characters, so a name that overflows 256 bytes cannot be one. The `continue` still advances the index through the loop header, and every other error, including the normal end of the list, still breaks out. The loop therefore ends just as it does now.

The regular-file check uses `stat`, which follows symbolic links, so a link to a server counts as a file and `RealPath` then resolves it to the same target as the file asked about. A quoted value yields exactly one reading and skips the file check, which keeps its result unchanged. A value that ends in a space is safe as well, because indexing a `std::string` at its size gives a null character, which is neither `/` nor `-`.

Tests should register an unquoted path under a directory with " - " in its name, with and without a trailing switch, and expect 0 for the file and 5 for the bare directory prefix. They should repeat the file query after deleting the server, and check that a quoted entry and a plain `/opt/calc /Automation` style entry still give 0. A last case should put an overlong subkey ahead of a valid class and expect that class to be found, which also confirms the assumption about `ERROR_MORE_DATA`.

@@ -11,7 +11,11 @@
 // missing, 4 the server reported a failure.
 //
 // /q only asks: exit status 0 when the database names FILE as the server of
-// a class (its InprocServer32 or LocalServer32), 5 when it does not.
+// a class (its InprocServer32 or LocalServer32), 5 when it does not. In an
+// entry without quotes, a space before '/' or '-' may start the arguments or
+// belong to the path: the entry names the shortest reading that is a file. If
+// no reading is one, each of them counts, so the entry of a deleted server is
+// still found.
 #include <com.h>
 #include <win32.h>
 
@@ -113,22 +117,43 @@
   return 0;
 }
 
-// The file a server entry names: its value without quotes and arguments.
-std::string ServerFile(std::string value) {
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files a server entry may name: its value without quotes and arguments.
+// Without quotes the text does not tell where the path ends, so the value is
+// read up to each space before a '/' or '-' and as a whole, shortest first.
+// The first reading that is a file is the answer; if none is, all are returned.
+std::vector<std::string> ServerFiles(const std::string& value) {
   if (!value.empty() && value[0] == '"') {
     const size_t end = value.find('"', 1);
-    return value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  for (const char* args : {" /", " -"}) {
-    const size_t at = value.find(args);
-    if (at != std::string::npos) value.resize(at);
-  }
-  return value;
+    return {value.substr(1, end == std::string::npos ? std::string::npos : end - 1)};
+  }
+  std::vector<std::string> readings;
+  for (size_t at = value.find(' '); at != std::string::npos; at = value.find(' ', at + 1)) {
+    const char next = value[at + 1];  // '\0' at the end of the value
+    if (next == '/' || next == '-') readings.push_back(value.substr(0, at));
+  }
+  readings.push_back(value);
+  for (const std::string& file : readings) {
+    if (IsFile(file)) return {file};
+  }
+  return readings;
 }
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Whether a server entry names the file, given by its real path.
+bool Serves(const std::string& value, const std::string& want) {
+  for (const std::string& file : ServerFiles(value)) {
+    if (RealPath(file) == want) return true;
+  }
+  return false;
 }
 
 // Whether a class in the database is served by the file.
@@ -140,13 +165,16 @@
   for (DWORD i = 0; !named; ++i) {
     char name[256];
     DWORD length = sizeof name;
-    if (RegEnumKeyEx(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyEx(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is no class identifier; the classes after it
+    // still have to be looked at.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     for (const char* kind : {"InprocServer32", "LocalServer32"}) {
       char value[4096] = {};
       LONG size = sizeof value;
       const std::string key = std::string(name) + "\\" + kind;
-      if (RegQueryValue(classes, key.c_str(), value, &size) == ERROR_SUCCESS && *value &&
-          RealPath(ServerFile(value)) == want)
+      if (RegQueryValue(classes, key.c_str(), value, &size) == ERROR_SUCCESS && *value && Serves(value, want))
         named = true;
     }
   }
